The message box shows error texts that often have to be passed on, such as a file path with the reason it could not be opened, but there is no way to get that text out of it except retyping. Let the user press the platform's usual copy shortcut (Ctrl+C, or Command+C on macOS, and Ctrl+Insert) while the box is up, and put the title and the complete message on the clipboard, one after the other on separate lines. Copying must not answer the box, and the shortcut should not reach the workspace behind it.

The alert paints its message itself: KwAlertPaintComponent::paint draws text with drawFittedText, and the title sits in a juce::Label. Neither is a text editor, so the user cannot select anything. keyPressed hands each key straight to KwDialogKeys::handleKey, which deals with Tab, Return, Space and Escape. A copy shortcut therefore does nothing useful while the alert is up.

That matters because of what these alerts say. The app shows one when a program cannot open something, with the quoted path followed by the reason, and others for file errors and failed sends. People want to paste exactly that kind of text into a message or a search. The drawing is also limited to 8 lines, so a very long message is probably cut short on screen, while painter->text still holds it whole. Copying from the text rather than from what is drawn gives the user the complete message.

I need the title and the message at the moment the key arrives, but the constructor passes both on to children and keeps no copy in the alert. Two string members would work, but they would duplicate what the children already hold and would change the class declaration for a small convenience. Instead I give the title label and the message painter component IDs and look them up with findChildWithID. The painter has an empty component name, so a name would not identify it, and relying on child order would tie the lookup to how many children KwAlertFrame::addPanelAndIcon adds. Bounds expressions can refer to siblings by component ID, but the expressions set here use only parent, left, top and constants, so the new IDs do not affect the placement of these children.

For the key itself I accept 'c' with juce::ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Command on macOS, and also Ctrl+Insert, the older equivalent. KeyPress comparison ignores the case of a letter key code, so an upper-case 'C' code matches as well. The modifiers must match exactly, so Ctrl+Shift+C is not treated as copy and still goes to handleKey.

The check comes before handleKey and returns true. An unused key press travels up the parent chain, and the alert's parent is the workspace component when a controller is registered, so today Ctrl+C probably reaches the workspace's own shortcuts while the alert is meant to hold them back. Taking the key fixes that for the two copy shortcuts. Everything else still goes through the same handleKey call with the same arguments, and the copy branch neither clicks doneButton nor touches dismissing or a timer.

Take an alert built with the title "Title" and the message "Message". At present Ctrl+C goes to handleKey, which has no button for it, and the clipboard stays as it was. With the new lines the clipboard holds "Title\nMessage", keyPressed returns true and the alert stays up. With an empty title and the message "Message", the result is just "Message", because empty parts are dropped before joining, so the pasted text has no stray leading line break.

If both texts are empty, I leave the clipboard alone, since overwriting the user's clipboard with nothing would be worse than doing nothing; the key is still taken. Line breaks inside the message are copied as they are, and I join the title and the message with the same "\n" rather than a platform-specific pair. The copy works during the slide-in and the slide-out too, as long as the key reaches the alert, because it only reads text from children that still exist.

A test should build an alert, call keyPressed with the command-C key press, and check that it returns true, that juce::SystemClipboard::getTextFromClipboard gives the title and the message on separate lines, and that isDismissing is still false. A second case with an empty title pins down the missing line break, and a third should confirm that Return still presses the button. The clipboard cases probably need a desktop session on Linux, which has to be checked where the tests run.

@@ -28,6 +28,35 @@
     g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::topLeft, 8, 1.0f);
 }
 
+namespace
+{
+    // Component IDs of the two children that hold the alert's text, for the copy key to find them.
+    const char* const alertTitleId = "alertTitle";
+    const char* const alertMessageId = "alertMessage";
+
+    /** Ctrl+C (Command+C on macOS) or Ctrl+Insert, as in the framework's text editor. */
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** The title and the whole message on separate lines; an empty one leaves no line. */
+    juce::String textToCopy (const juce::Component& alert)
+    {
+        juce::StringArray parts;
+
+        if (auto* title = dynamic_cast<juce::Label*> (alert.findChildWithID (alertTitleId)))
+            parts.add (title->getText());
+
+        if (auto* message = dynamic_cast<KwAlertPaintComponent*> (alert.findChildWithID (alertMessageId)))
+            parts.add (message->text);
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n");
+    }
+}
+
 //==============================================================================
 KwAlertComponent::KwAlertComponent (const juce::String& identifier, const juce::String& title,
                                     const juce::String& message, KwControlChangedCallback* alertReceiver)
@@ -42,11 +71,13 @@
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     titleLabel->setJustificationType (juce::Justification::centred);
     titleLabel->setSize (190, 23);
+    titleLabel->setComponentID (alertTitleId);
     // In a width of 600 this gives left 300 - 95 = 205 and right 395.
     setBoundsExpression (*addOwnedChild (std::move (titleLabel)), "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23");
 
     auto painter = std::make_unique<KwAlertPaintComponent>();
     painter->text = message;
+    painter->setComponentID (alertMessageId);
     // Runs from x = 150, right of the icon, to 150 + 600 - 150 - 15 = 585.
     setBoundsExpression (*addOwnedChild (std::move (painter)), "150, 55, left + parent.width - 150 - 15, top + 90");
 
@@ -90,6 +121,16 @@
 
 bool KwAlertComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Copying does not answer the alert. The key is taken even when there is no text, so that it
+    // never reaches the workspace the alert holds modal; the clipboard then keeps what it has.
+    if (isCopyKey (key))
+    {
+        const auto copied = textToCopy (*this);
+        if (copied.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (copied);
+        return true;
+    }
+
     return KwDialogKeys::handleKey (key, *this, doneButton, doneButton);
 }
 
